An execution that arrives without a usable time already dooms a Bybit sync, yet the fetch keeps asking for every remaining page and window of that symbol before it says so. That spends requests and rate-limit waiting on data that will be thrown away. If a later request fails first, the user sees that failure instead of the real cause. Make the execution fetch stop at the first such execution, with the message it gives today. Rate-limit handling, refusal texts and the results of successful fetches must stay as they are.

The contradiction is in `bybit_execs`. Its element callback notices an execution whose `execTime` is missing, zero or negative, and stores a message in `untimed`. From that point the fetch cannot succeed, because the function checks `untimed` after `fetch_windows` returns and answers an `Error`. The comment beside the variable says as much: fetching goes on, and the sync fails once all windows are read. Nothing read after that moment can change the outcome.

The cause is the callback's type. `fetch_pages` and `fetch_windows` accept a `std::function<bool(const json&)>`, and the bool only says whether the element was kept. `fetch_pages` adds it straight into `kept`. A callback that finds the list unusable has no way to report it, so `bybit_execs` has to remember the problem on the side and wait for the loops above it to finish.

This has two costs. The first is requests: each remaining window needs at least one, and each may run into a rate limit whose waiting is charged to one budget for the whole sync. The second is the message. The check of `got` comes before the check of `untimed`, so if a later window is refused or the connection drops, the caller receives that failure and the message about the execution is lost. The user may then simply retry, although the retry probably meets the same execution again.

So the callback should answer a `Result<bool>`: the bool keeps its present meaning, and an `Error` means that the whole read ends now. I give the type a name, `TakeElement`, since both fetch functions take it and the contract deserves one comment. `Result` is already what these coroutines return, so the error travels up through `failure()` in the same way as any other.

I considered smaller fixes. Returning early from the callback once `untimed` is set would skip a little parsing, but it would still send every request. Checking the flag when a window completes would stop between windows, yet it would read the rest of the current window's pages and would leave the flag in place. Throwing from the callback would work mechanically, but these functions report failure by value, and an exception would be a second error path for one case.

One trap comes with `Result<bool>`: its own boolean test asks whether there is a value, not whether that value is true. In `fetch_pages` I therefore test `!taken` for the error first and then add `*taken` to `kept`. Writing `kept += take(element)` no longer compiles, because the conversion to bool is explicit, so the old form cannot survive by accident and miscount.

`fetch_pages` is already a long loop that sends the request, waits out rate limits, checks for refusals, reads elements and follows cursors. Adding one more exit to it makes it harder to follow, so I move the asking into `fetch_page`. That function covers the request, the rate-limit pause with its retry of the same page, and the `retCode` check. What remains in `fetch_pages` is about elements and cursors only.

`fetch_page` answers a `JsonResult`, which already means either a value or an error text. For a refused reply it writes the same "Bybit ошибка: " text with the same `refusal_message` call and then resets `value`. The message has to be built before the reset, because it reads the reply. An outright request failure is handed back as it came, so `fetch_pages` needs just one check for both cases.

The retry behaviour has to stay exact. Today a pause leads to `continue` with an unchanged cursor, which rebuilds an identical parameter list. Under the new code, `fetch_page` loops with the same `page` argument, so the repeated request carries the same parameters. `rate_limit_pause` is still called once per reply, and when it answers `nullopt` the reply still falls through to `accepted`.

As an example, take symbol BTCUSDT over a range that splits into ten windows of one page each. The first page holds three executions, and the second of them has id `e1` and `execTime` "0". The present code sets `untimed` at `e1`, reads the third execution, asks for the other nine windows and then fails, after ten requests. The new code returns the `Error` at `e1`, so the third execution is not looked at and one request has been sent. Both answer "Bybit: исполнение e1 по BTCUSDT без времени; журнал не изменён".

Now let the fourth window of the same range be refused by the exchange. The present code fails there with the refusal text, and `e1` is never mentioned. The new code never asks for the fourth window and names `e1`. A failure that comes after the bad execution in the same symbol's read, whether a refusal or any other, is the one case where the final text differs, and it is the intended difference. If the refused window comes before the bad execution, the refusal still wins, as it does today.

The order of checks inside the callback stays. `take_execution` runs first, so an element that it does not take is answered with `false` and its time is not examined. The bad execution has already gone into `into` when the error is returned, and its window has not been reversed, since the reversal callback runs only for a window read whole. That is harmless for the sync, which drops the rows on failure, but a comment should say that `into` is not usable after an error.

The closed-PnL and position callbacks refuse nothing, so their behaviour does not change. Their lambdas would convert to the new type even without a return type, but I write `-> Result<bool>` on them so that the three callbacks visibly follow one contract. No public signature changes, which means `sync_bybit` and the direct callers of `take_execution` in the benchmarks compile as before.

A test should serve a range of several windows with a timeless execution on the first page, and check both the message and that no further execution request arrives. A second case should make a later window refuse, and expect the message about the execution. It is also worth pinning a rate-limited page followed by a good answer, because the retry now lives in `fetch_page`: the same cursor must be sent again and each execution kept once.

@@ -5,7 +5,9 @@
  * trades inside replace_journal_range, and profits from the closed-PnL records are then matched
  * onto those trades. Every request of one sync goes through the same BybitSource, whose mutable
  * waited_ms, clock_offset and pace are shared. The rate-limit budget therefore covers the whole
- * sync, not each request. Any failed fetch ends the command before the journal is touched.
+ * sync, not each request. Any failed fetch ends the command before the journal is touched. A
+ * fetch also fails at the first element its reader refuses, such as an execution without a time,
+ * and then asks for no further page or window.
  */
 #include "sync/bybit_sync.hpp"
 
@@ -70,12 +72,37 @@
   return wait;
 }
 
+// Reads one list element: answers whether it kept the element, or an Error when the element makes
+// the whole list unusable. The fetch then ends at once with that error.
+using TakeElement = std::function<Result<bool>(const json&)>;
+
+// One page of a list, asked for again after each rate-limit pause. The answer holds a value only
+// when Bybit accepted the request; otherwise its `error` says what went wrong.
+asio::awaitable<JsonResult> fetch_page(const BybitSource& source, const std::string& path, const QueryParams& page) {
+  const std::string endpoint = source.host + path;
+  for (;;) {
+    auto reply = co_await bybit_get(source.client, endpoint, page, source.keys, platform::system_clock(),
+                                    &source.clock_offset, &source.pace);
+    // The request failed outright, and `error` already names the cause.
+    if (!reply.value) co_return reply;
+    if (auto pause = rate_limit_pause(source, reply)) {
+      co_await source.pace.wait(*pause);
+      continue;  // the same page again
+    }
+    if (!accepted(*reply.value)) {
+      // The text is built from the reply, so the value is dropped only afterwards.
+      reply.error = "Bybit ошибка: " + refusal_message(*reply.value, "retMsg", reply.body_bytes);
+      reply.value.reset();
+    }
+    co_return reply;
+  }
+}
+
 // One list read page by page while Bybit hands out a cursor. `params` gives
-// the list's parameters; `take` sees every element and says whether it kept
-// it. Answers how many were kept.
+// the list's parameters; `take` sees the elements in order until it refuses
+// one, which fails the read. Answers how many were kept.
 asio::awaitable<Result<std::size_t>> fetch_pages(const BybitSource& source, const std::string& path,
-                                                 const QueryParams& params, const std::function<bool(const json&)>& take) {
-  const std::string endpoint = source.host + path;
+                                                 const QueryParams& params, const TakeElement& take) {
   std::size_t kept = 0;
   std::string cursor;
   // Every cursor handed out so far, kept to catch a loop.
@@ -84,21 +111,20 @@
     // A fresh copy per page, so only the current cursor is sent, never those of earlier pages.
     QueryParams page = params;
     if (!cursor.empty()) page.emplace_back("cursor", cursor);
-    auto reply = co_await bybit_get(source.client, endpoint, page, source.keys, platform::system_clock(),
-                                    &source.clock_offset, &source.pace);
-    if (!reply.value) co_return Error{std::move(reply.error)};
-    if (auto pause = rate_limit_pause(source, reply)) {
-      co_await source.pace.wait(*pause);
-      // The cursor is unchanged, so the same page is asked for again.
-      continue;  // the same page again
-    }
+    const auto reply = co_await fetch_page(source, path, page);
+    if (!reply.value) co_return Error{reply.error};
     const json& v = *reply.value;
-    if (!accepted(v)) co_return Error{"Bybit ошибка: " + refusal_message(v, "retMsg", reply.body_bytes)};
     if (const json* list = result_member(v, "list"); list && list->is_array()) {
       // If non_record_refusal answers a message for this list, the whole fetch fails with it.
       if (auto unread = non_record_refusal("Bybit", path, *list)) co_return Error{std::move(*unread)};
-      // take's bool adds as 0 or 1, so only kept elements are counted.
-      for (const auto& element : *list) kept += take(element);
+      for (const auto& element : *list) {
+        const auto taken = take(element);
+        // A refused element ends the read here: the rest of this page is not looked at, and no
+        // later page is asked for.
+        if (!taken) co_return taken.failure();
+        // The bool inside adds as 0 or 1, so only kept elements are counted.
+        kept += *taken;
+      }
     }
     const json* next = result_member(v, "nextPageCursor");
     // A missing or non-string cursor ends paging the same way an empty one does.
@@ -117,10 +143,11 @@
 }
 
 // The windows of a range, each read page by page. `window_done` runs after
-// each window is read whole, with the window's end.
+// each window is read whole, with the window's end. An element that `take`
+// refuses fails its window, and so the range: no later window is asked for.
 asio::awaitable<Result<std::size_t>> fetch_windows(const BybitSource& source, const std::string& path,
                                                    const std::function<QueryParams(std::int64_t, std::int64_t)>& base,
-                                                   const std::function<bool(const json&)>& take, std::int64_t start,
+                                                   const TakeElement& take, std::int64_t start,
                                                    std::int64_t end,
                                                    const std::function<void(std::int64_t)>& window_done = {}) {
   std::size_t kept = 0;
@@ -176,7 +203,7 @@
         for (auto& kv : window_params(from, to)) p.push_back(std::move(kv));
         return p;
       },
-      [&](const json& record) {
+      [&](const json& record) -> Result<bool> {
         // Closed-PnL records carry no id of their own: the closing order's,
         // with the record's times, size and profit, tells one from another.
         if (!seen.insert(row_key(record, {"orderId", "symbol", "side", "createdTime", "updatedTime", "closedSize",
@@ -195,7 +222,7 @@
 asio::awaitable<Result<std::set<std::string>>> bybit_open_symbols(const BybitSource& source) {
   std::set<std::string> symbols;
   const QueryParams params{{"category", "linear"}, {"settleCoin", "USDT"}, {"limit", "200"}};
-  auto got = co_await fetch_pages(source, "/v5/position/list", params, [&](const json& position) {
+  auto got = co_await fetch_pages(source, "/v5/position/list", params, [&](const json& position) -> Result<bool> {
     const auto symbol = fields::text_view(position, "symbol", "");
     // A size at or below kQtyEpsilon counts as flat. Entries without a symbol are skipped.
     if (symbol.empty() || fields::decimal(position, "size") <= kQtyEpsilon) return false;
@@ -228,9 +255,6 @@
 asio::awaitable<Result<BybitRecords>> bybit_execs(const BybitSource& source, std::string symbol,
                                                   std::int64_t start, std::int64_t end, FillRows& into) {
   SeenTexts seen;
-  // Only the first timeless execution is recorded. Fetching goes on, and the sync fails once all
-  // windows are read.
-  std::optional<std::string> untimed;  // an execution that cannot be placed in time
   auto got = co_await fetch_windows(
       source, "/v5/execution/list",
       [&](std::int64_t from, std::int64_t to) {
@@ -238,12 +262,14 @@
         for (auto& kv : window_params(from, to)) p.push_back(std::move(kv));
         return p;
       },
-      [&](const json& exec) {
+      [&](const json& exec) -> Result<bool> {
         if (!take_execution(exec, seen, into)) return false;
-        // A missing, zero or negative execTime counts as timeless.
-        if (!untimed && fields::integer_text(exec, "execTime") <= 0)
-          untimed = fmt::format("Bybit: исполнение {} по {} без времени; журнал не изменён",
-                                fields::text_view(exec, "execId", ""), symbol);
+        // A missing, zero or negative execTime counts as timeless. Such an execution cannot be
+        // placed in the symbol's history, so the read ends with it. `into` then holds a part-read
+        // window that is not in order, and is of no use to the caller.
+        if (fields::integer_text(exec, "execTime") <= 0)
+          return Error{fmt::format("Bybit: исполнение {} по {} без времени; журнал не изменён",
+                                   fields::text_view(exec, "execId", ""), symbol)};
         return true;
       },
       start, end,
@@ -256,9 +282,6 @@
         first = into.size();
       });
   if (!got) co_return got.failure();
-  // The check comes after every window, so one timeless execution rejects the whole symbol's
-  // fetch.
-  if (untimed) co_return Error{std::move(*untimed)};
   BybitRecords out;
   out.kept = *got;
   co_return out;
